The spike-ball layer's camera angle only ever grows while the layer renders. In a show left running for days, the float becomes so coarse that the swing first changes speed and finally stops, although カメラ速度 is unchanged. The camera should keep swinging evenly however long the layer runs, with no visible jump, so the stored angle has to stay within one round of the camera's path.

Render also packs the camera, the control values and the blended drawing into one body. Please separate these steps, keeping their order, the control values and the blending as they are.

Render adds `GetValue(pos, false) * elapsed * 2.0f` to `m_fCameraAngle[pos]` on each call, and nothing in that step brings the angle back down. At speed 0.5 the angle gains one radian per second. The sum is a float, so the gap between neighbouring representable values widens as the angle grows. Once that gap is comparable to one frame's step, the addition rounds noticeably, and the camera no longer moves by the amount the control asks for.

The figures show how this plays out for a 0.02 s frame at speed 0.5, where the step is 0.02. Above 131072 the spacing is 0.015625, so each step rounds down to 0.015625 and the camera runs about a fifth too slow. Above 262144 the spacing is 0.03125, and the same step rounds up to 0.03125, which is more than half again too fast. At 524288 the spacing is 0.0625, so adding 0.02 returns 524288 and the camera stands still. Reaching that value takes days at this speed and about half as long at full speed, which is plausible for an installation that nobody restarts.

The angle can be bounded without changing the picture because the path is closed. `CameraEye` uses the angle only through `sin(0.5a)`, `cos(0.1a)` and `cos(0.9a)`. After 20 pi those arguments have advanced by 10 pi, 2 pi and 18 pi, which are 5, 1 and 9 whole turns. All three coordinates are therefore back at their starting values. No shorter round works, because the 0.1 term alone needs the full 20 pi. Wrapping at the more obvious 2 pi would make the eye jump: the x term would be back at zero, but the z term would go from 60 times the cosine of 1.8 pi to 60.

I wrap with `std::fmod` inside `AdvanceCameraAngle`, directly after the step is added. Subtracting one period when the angle passes the limit would also do for ordinary frames, but it would leave the angle too large after a single very long elapsed time. `std::fmod` removes any number of whole rounds at once. It also returns a value smaller than the period unchanged, so during the first round the stored angle is exactly what the present sum gives. If a step were ever negative, the result would keep its sign and still name the right point on the path, so I need no separate case for that.

Take an angle of 62.82 and the same 0.02 step. Today the stored angle becomes 62.84, and it goes on climbing from there. With the wrap it becomes about 0.00815, because 20 pi is about 62.83185. The eye's x is about 0.285 in both cases, so the view carries on smoothly across the wrap. From an angle of 0 the same step gives 0.02 in both versions. The period is itself a rounded float, so one wrap can shift the angle by a few millionths of a radian, which is far below one frame's movement.

Accumulating the angle in double would be the other natural cure. However, `m_fCameraAngle` is a float array declared in the class header, and `CameraEye` takes a float, so the type would have to change in both places, and the value would still grow without limit. Computing the angle from `time` is no better: the speed control can change while the layer runs, and a product of time and speed would make the camera leap whenever it did. Keeping the accumulated angle and bounding it preserves the meaning of the control.

Since the camera step needs its own place for the period and its explanation, I take the rest of Render apart in the same way. `BuildCameraView` turns an angle into the view matrix, `TakeControls` copies the spike length, slowness and brightness, and `DrawBlended` sets the blend factors around the effect's draw. They go in an unnamed namespace, because private methods would need declarations in the header. The layer's value pointers are public, so `TakeControls` can read them through a const reference. Render then reads as a sequence of steps.

The order of that sequence matters. The angle and the view matrix are still set before `FrameMove`, and so are the controls, while the test for a null device stays between `FrameMove` and the drawing. A call without a device therefore still swings the camera and moves the spikes. The additive choice is still index 1, with ONE/ONE for it and SRCALPHA/INVSRCALPHA otherwise.

A test can set `m_fCameraAngle[0]` to 62.82 and call Render with a null device, speed 0.5 and an elapsed time of 0.02. It should expect an angle near 0.00815 and a view matrix that matches the one built from `CameraEye(62.84f)` within a small tolerance. A second case should use an elapsed time worth several rounds and check that the angle stays below 20 pi. An ordinary first frame should still give 0.02. Any code that reads `m_fCameraAngle` as a running total would notice the wrap; I know of none, but that still has to be checked.

@@ -2,11 +2,13 @@
  * A layer that drives a spike-ball effect, one camera angle per pos. SetProperty registers four
  * float controls, an additive switch and a texture slot, and Render reads them every frame.
  * RestoreDeviceObjects restores the effect and puts both camera angles back to zero. Render takes
- * the texture, swings the camera and builds the effect's view matrix, then copies the control
- * values into the effect. It runs FrameMove and, only when a device is given, draws between a
- * layer blend begin and end.
+ * the texture, swings the camera along its closed path and builds the effect's view matrix, then
+ * copies the control values into the effect. It runs FrameMove and, only when a device is given,
+ * draws between a layer blend begin and end.
  */
 #include "Vym_SpikeBall_Render.h"
+
+#include <cmath>
 
 #include "LayerValues.h"
 #include "PlugInEntryPoints.h"
@@ -14,6 +16,43 @@
 #include "Qel_EnumValue.h"
 #include "Qel_FloatValue.h"
 #include "SpikeBallEffect.h"
+
+namespace {
+
+// CameraEye takes the sine or cosine of 0.5, 0.1 and 0.9 times the angle. Over 20 pi these make 5,
+// 1 and 9 whole turns, so the eye is back at its first place and the path closes without a jump.
+constexpr float kCameraPathPeriod = 20.0f * D3DX_PI;
+
+// The angle grows by speed × elapsed × 2 radians; with speed 0.5 and a 0.02 s frame, it grows by
+// 0.02. Whole rounds of the path are dropped, so the float stays fine enough for such small steps.
+float AdvanceCameraAngle(float angle, float speed, float elapsed) {
+  return std::fmod(angle + speed * elapsed * 2.0f, kCameraPathPeriod);
+}
+
+// The view from the camera's place at angle towards the centre of the swarm.
+void BuildCameraView(float angle, D3DXMATRIX* view) {
+  const D3DXVECTOR3 eye = CVym_SpikeBall_Render::CameraEye(angle), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  D3DXMatrixLookAtLH(view, &eye, &at, &up);
+}
+
+// Copies the layer's control values of pos into the effect.
+void TakeControls(const CVym_SpikeBall_Render& layer, int pos, CSpikeBallEffect& effect) {
+  effect.m_fSpikeLength[pos] = layer.m_pSpikeLength->GetValue(pos, false);
+  // Speed is turned into slowness: speed 0.5 gives 0.5, and full speed 1.0 gives 0.
+  effect.m_fSpikeSlowness[pos] = 1.0f - layer.m_pSpikeSpeed->GetValue(pos, false);
+  effect.m_fBrightness[pos] = layer.m_pBrightness->GetValue(pos, false);
+}
+
+// Draws the effect with ONE/ONE additive blending, or with ordinary alpha blending.
+void DrawBlended(CSpikeBallEffect& effect, bool additive, int pos, IDirect3DDevice8* device, float time,
+                 float elapsed) {
+  CSimpleLayerEffect::BeginLayerBlend(device, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA,
+                                      additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+  effect.Render(pos, device, time, elapsed);
+  CSimpleLayerEffect::EndLayerBlend(device);
+}
+
+}  // namespace
 
 QEL_RENDER_PLUGIN_ENTRIES(CVym_SpikeBall_Render, "SpikeBall Render", 12000)
 
@@ -61,26 +100,16 @@
 
   effect.TakeTexture(this, m_pTexture, pos);
 
-  // The angle grows by speed × elapsed × 2 radians; with speed 0.5 and a 0.02 s frame, it grows by
-  // 0.02.
-  m_fCameraAngle[pos] += m_pCameraSpeed->GetValue(pos, false) * elapsed * 2.0f;
-  const D3DXVECTOR3 eye = CameraEye(m_fCameraAngle[pos]), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixLookAtLH(&effect.m_matView, &eye, &at, &up);
+  m_fCameraAngle[pos] = AdvanceCameraAngle(m_fCameraAngle[pos], m_pCameraSpeed->GetValue(pos, false), elapsed);
+  BuildCameraView(m_fCameraAngle[pos], &effect.m_matView);
 
-  effect.m_fSpikeLength[pos] = m_pSpikeLength->GetValue(pos, false);
-  // Speed is turned into slowness: speed 0.5 gives 0.5, and full speed 1.0 gives 0.
-  effect.m_fSpikeSlowness[pos] = 1.0f - m_pSpikeSpeed->GetValue(pos, false);
-  effect.m_fBrightness[pos] = m_pBrightness->GetValue(pos, false);
+  TakeControls(*this, pos, effect);
   effect.TakeFrameInputs(this);
   effect.FrameMove(pos, device, time, elapsed);
   // FrameMove has already run, so the effect's state advances even on frames that draw nothing.
   if (!device) return 0;  // the spikes move on without a picture
 
-  // Index 1 is "Yes", which gives ONE/ONE additive blending; "No" gives ordinary alpha blending.
-  const bool additive = m_pAdditive->GetSelectedIndex(pos) == 1;
-  CSimpleLayerEffect::BeginLayerBlend(device, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA,
-                                      additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-  effect.Render(pos, device, time, elapsed);
-  CSimpleLayerEffect::EndLayerBlend(device);
+  // Index 1 is "Yes", the additive choice.
+  DrawBlended(effect, m_pAdditive->GetSelectedIndex(pos) == 1, pos, device, time, elapsed);
   return 0;
 }
